When several firmware files match the same pattern, the store can settle on an old one. The shipped data folder offers the file whose name sorts first, even if a newer one lies beside it, and the sets per hardware group are loaded by the same rule. A VU can then be offered outdated firmware, or none.

Wherever several files match a pattern, the one with the highest version should be used, and on a tie the name that sorts first. The choice goes by version alone. The "Update contents" message should name only the files actually chosen.

The store has two rules for choosing among several files that match one pattern, and they disagree. For the files already in the firmware folder, `syncLocalFirmware` compares versions and keeps the highest. For the shipped files in the data folder it takes `sources.first()`, and `loadFirmwareSets` takes `first()` for the main, resources, module and coprocessor files. `matchingFiles` sorts by name, so `first()` means the lowest name, which is usually the lowest version too.

That is a stable choice but a poor one. The class is documented as keeping the newest set of files per hardware group, and the sync is documented as copying newer files from the data folder. Sorting by name ascending gives nearly the opposite result as soon as a pattern has more than one match.

Take a data folder with two `.od2` files whose names differ only in their final digits, 300 and 309, and an empty firmware folder. Today `source` becomes the 300 file and `sourceVersion` is 300. Since `best` is -1, the 300 file is copied, and the 309 file is not considered. If the firmware folder already holds version 305, the test `best < sourceVersion` compares 305 with 300 and nothing is copied, although 309 is available. With the highest version as the candidate, the first case copies 309, and the second copies 309 as well and makes it the winner.

The loader has the same weakness even when the sync has chosen correctly. The sync calls `QFile::remove` on every losing file and ignores the result, so a file that cannot be deleted stays beside the winner. With 300 and 309 both in the firmware folder, the loader reads the bytes of 300 and sets `mainVersion` to 300. The application calls the sync and then the loader, so this leftover directly decides what a VU is offered. After the change the loader reads 309 and records 309.

A name without a usable number is worse still. `firmwareFileVersion` gives 0 for it, and the loader skips any group whose `mainVersion` is 0. If such a name sorts ahead of a proper one, the group gets no set at all, even though a good file is present. Comparing versions solves this without a special case, because 309 beats 0. When every match has version 0, the group is still skipped, as it is today.

The right rule already exists in the loop over `present`: the first file is always accepted, even with version -1, and a later one replaces it only with a strictly higher version. I move that loop into a helper, `newestFile`, which returns the name and its version together as a `VersionedFile`. The sync uses it for both folders and the loader for its four components, so one definition of newest applies throughout. Returning the version also means the loader does not work it out again for the main, module and coprocessor files.

An alternative is to reverse the sort order and keep `first()`. I reject it because names and versions are different things: a name without a number can sort after one with digits, and a resources file has its version in its contents. Another is to rely on the sync to leave one file per pattern and fix only the data folder side. That leaves the loader dependent on every removal succeeding, which nothing checks.

The tie rule matters for predictability. Because the comparison is strict and the names arrive sorted, two files with equal versions resolve to the name that sorts first, exactly as the loop over `present` does now. The initial version of -1 also keeps the copy condition intact. With nothing present, `best.version` is -1, so a shipped file of version 0 or more is copied, while a shipped file that itself reads as -1 is not.

The choice looks at versions and not at whether a file can be read. If the newest main file is empty or unreadable, the loader skips the group rather than trying an older file. Today it could load an older file that happens to sort first, so this is a real difference. I accept it because the sync already decides by version alone and would remove that older file anyway. Falling back through older files would be a separate policy, and it would have to cover the sync as well.

The failure rules for the individual components stay as they are. A resources or module file that exists but cannot be read still drops the group, and an unreadable coprocessor file still leaves only that component empty. `resourcesVersion` is still taken from the loaded bytes. `newestFile` also asks for the version of a resources file by path, which probably means one extra read of that file per group that has one. That is a small cost, and it falls outside the lock.

The log needs attention too. "Update contents" joins all matching names with a hyphen, so with 300 and 309 present it prints both and does not say which one was loaded. Once a single file is chosen, the message can print just that name. With one match per pattern, or none, its text is the same as today. The message about a resources file that is too short names the chosen file for the same reason. The comment in `matchingFiles` that the first name is the one loaded becomes false, so it has to describe the tie rule instead.

A test should put versions 300 and 309 in the data folder, run the sync on an empty firmware folder, and expect only 309 there. A second one should put both files straight into the firmware folder, call `loadFirmwareSets` without syncing, and check both the bytes and `mainVersion` of the set. It is worth repeating that for a module file, since its version is recorded separately. One more case with two equal versions should pin down that the name that sorts first is the one kept.

@@ -51,9 +51,30 @@
 {
     if (pattern.isEmpty())
         return {};
-    // Sorting by name makes first() a fixed choice when several files match: the name that sorts
-    // first is the one loaded.
+    // Sorting by name gives newestFile a fixed choice among files of equal version: the name that
+    // sorts first is the one taken.
     return folder.entryList({pattern}, QDir::Files | QDir::NoSymLinks, QDir::Name);
+}
+
+// One file of a folder together with its version.
+struct VersionedFile
+{
+    QString name; // empty when there is no file
+    int version = -1;
+};
+
+// The newest of the named files of a folder. The first file is always taken, even with version
+// -1, so the name is set whenever names is not empty. A later file wins only with a strictly
+// higher version, so on a tie the name that comes first stays.
+VersionedFile newestFile(const QDir &folder, const QStringList &names)
+{
+    VersionedFile newest;
+    for (const QString &name : names) {
+        const int version = firmwareFileVersion(folder.filePath(name));
+        if (newest.name.isEmpty() || version > newest.version)
+            newest = {name, version};
+    }
+    return newest;
 }
 
 // Replaces target with the contents of source in one step, so that a failed copy never
@@ -121,38 +142,22 @@
     const QDir target(m_firmwareFolder);
 
     // Each pattern is handled on its own. The data folder offers at most one candidate per
-    // pattern: its first matching name in sorted order.
+    // pattern: the newest of its matching files.
     for (const QString &pattern : firmwarePatterns()) {
-        const QStringList sources = matchingFiles(data, pattern);
-        QString source;
-        int sourceVersion = -1;
-        if (!sources.isEmpty()) {
-            source = sources.first();
-            sourceVersion = firmwareFileVersion(data.filePath(source));
-        }
+        const VersionedFile source = newestFile(data, matchingFiles(data, pattern));
 
         const QStringList present = matchingFiles(target, pattern);
-        QString winner;
-        int best = -1;
-        // The first file is always taken, even with version -1, so winner is set whenever present
-        // is not empty. A later file wins only with a strictly higher version, so on a tie the
-        // name that sorts first stays.
-        for (const QString &name : present) {
-            const int version = firmwareFileVersion(target.filePath(name));
-            if (winner.isEmpty() || version > best) {
-                winner = name;
-                best = version;
-            }
-        }
+        const VersionedFile best = newestFile(target, present);
+        QString winner = best.name;
 
         // The shipped file is copied only when it is strictly newer than every file already
-        // present. With none present, best is -1, so any shipped version of 0 or more is copied.
-        // For example, present 300 and shipped 309 leads to a copy.
-        if (!source.isEmpty() && best < sourceVersion) {
-            if (copyImage(data.filePath(source), target.filePath(source)))
-                winner = source;
+        // present. With none present, best.version is -1, so any shipped version of 0 or more is
+        // copied. For example, present 300 and shipped 309 leads to a copy.
+        if (!source.name.isEmpty() && best.version < source.version) {
+            if (copyImage(data.filePath(source.name), target.filePath(source.name)))
+                winner = source.name;
             else
-                log(LogError, "Cannot copy firmware file: %s\n", utf8(source).constData());
+                log(LogError, "Cannot copy firmware file: %s\n", utf8(source.name).constData());
         }
 
         // Every other match of the pattern is removed, leaving one file per pattern. When the copy
@@ -169,42 +174,45 @@
     const QDir folder(m_firmwareFolder);
     QMap<int, FirmwareSet> sets;
     int position = -1;
+    // Several files can still match one pattern, for example when syncLocalFirmware could not
+    // remove an old one. The newest is loaded, by the same rule that the sync uses.
+    const auto newestMatch = [&folder](const char *pattern) {
+        return newestFile(folder, matchingFiles(folder, QString::fromLatin1(pattern)));
+    };
     for (const GroupFiles &row : groupFiles) {
         ++position;
-        const QStringList mainFiles = matchingFiles(folder, QString::fromLatin1(row.main));
-        const QStringList resourcesFiles = matchingFiles(folder, QString::fromLatin1(row.resources));
-        const QStringList moduleFiles = matchingFiles(folder, QString::fromLatin1(row.module));
-        const QStringList coprocessorFiles = matchingFiles(folder, QString::fromLatin1(row.coprocessor));
-        if (mainFiles.isEmpty())
+        const VersionedFile mainFile = newestMatch(row.main);
+        const VersionedFile resourcesFile = newestMatch(row.resources);
+        const VersionedFile moduleFile = newestMatch(row.module);
+        const VersionedFile coprocessorFile = newestMatch(row.coprocessor);
+        if (mainFile.name.isEmpty())
             continue;
 
         FirmwareSet set;
         // An empty main image could never be uploaded: such a set would only make every
         // identification start an upload that fails.
-        if (!readImage(folder.filePath(mainFiles.first()), set.main) || set.main.isEmpty())
+        if (!readImage(folder.filePath(mainFile.name), set.main) || set.main.isEmpty())
             continue;
         // A resources or module file that exists but cannot be read drops the whole group. An
         // unreadable coprocessor file only leaves that component empty.
-        if (!resourcesFiles.isEmpty() && !readImage(folder.filePath(resourcesFiles.first()), set.resources))
-            continue;
-        if (!moduleFiles.isEmpty() && !readImage(folder.filePath(moduleFiles.first()), set.module))
-            continue;
-        if (!coprocessorFiles.isEmpty() &&
-            !readImage(folder.filePath(coprocessorFiles.first()), set.coprocessor))
+        if (!resourcesFile.name.isEmpty() && !readImage(folder.filePath(resourcesFile.name), set.resources))
+            continue;
+        if (!moduleFile.name.isEmpty() && !readImage(folder.filePath(moduleFile.name), set.module))
+            continue;
+        if (!coprocessorFile.name.isEmpty() &&
+            !readImage(folder.filePath(coprocessorFile.name), set.coprocessor))
             set.coprocessor.clear();
 
-        set.mainVersion = firmwareFileVersion(folder.filePath(mainFiles.first()));
+        set.mainVersion = mainFile.version;
         // Versions come from file names. A component left empty keeps version 0, which
         // chooseUpdateKind treats as not present.
-        set.moduleVersion =
-            set.module.isEmpty() ? 0 : firmwareFileVersion(folder.filePath(moduleFiles.first()));
-        set.coprocessorVersion =
-            set.coprocessor.isEmpty() ? 0 : firmwareFileVersion(folder.filePath(coprocessorFiles.first()));
+        set.moduleVersion = set.module.isEmpty() ? 0 : moduleFile.version;
+        set.coprocessorVersion = set.coprocessor.isEmpty() ? 0 : coprocessorFile.version;
         // A resources file needs at least 1192 bytes, offset 1188 plus the four-byte version,
         // before resourcesVersionOf can read one.
         if (!set.resources.isEmpty() && set.resources.size() < ResourcesVersionOffset + 4) {
             // Too short to carry its version: not a resources file that can be offered.
-            log(LogError, "Resources file too short: %s\n", utf8(resourcesFiles.first()).constData());
+            log(LogError, "Resources file too short: %s\n", utf8(resourcesFile.name).constData());
             set.resources.clear();
         }
         set.resourcesVersion = set.resources.isEmpty() ? 0 : resourcesVersionOf(set.resources);
@@ -215,9 +223,8 @@
             continue;
         sets.insert(row.group, set);
         log(LogInfo, "Update contents (%i):\n%s,\n%s,\n%s\n", position,
-            utf8(mainFiles.join(QLatin1Char('-'))).constData(),
-            utf8(resourcesFiles.join(QLatin1Char('-'))).constData(),
-            utf8(moduleFiles.join(QLatin1Char('-'))).constData());
+            utf8(mainFile.name).constData(), utf8(resourcesFile.name).constData(),
+            utf8(moduleFile.name).constData());
     }
 
     // Only the swap is locked. The files were read unlocked, so link threads asking for images
